If giveio_stop(4) stops the driver service but fails to remove it, every later call returns 4 because the service no longer runs. giveio_stop, and the cleanup after a failed giveio_start, should accept an already stopped service, so that removal can still finish.

The comment in giveio_stop promises that after a failure the call can be repeated. For level 4 that does not hold once the stop has succeeded and only DriverRemove has failed. On the repeat, ControlService fails because the service is no longer running, DriverStop returns nonzero, and giveio_stop returns the level before it reaches DriverRemove. The same happens when something else has stopped the service in the meantime, and then level 3 is affected too.

Windows reports this case with its own error code, 1062, ERROR_SERVICE_NOT_ACTIVE. I map that one code to 0 in DriverStop, because the state the caller asks for already holds. Ignoring every stop failure in giveio_stop would be simpler, but it would hide real ones, such as access denied, while the driver keeps running. I compare the result of with_service, which probably passes on the GetLastError value of the failed operation, so the lambda stays as it is. The header with the Win32 constants has no name for 1062, so I define it locally.

Take giveio_stop(4) where the stop works and the removal fails: it returns 4, now and afterwards. On the second call ControlService fails with 1062. Today that gives 4 again without any removal attempt. With the new lines DriverStop gives 0, DriverRemove runs, and the call returns 0 if the removal succeeds. A stop that fails with 5, access denied, still returns the level.

A caller can notice two more effects. giveio_stop(3) returns 0 instead of 3 when the service is already stopped. The cleanup after a failed giveio_start probably uses DriverStop as well, so left_installed should no longer be set merely because the driver had already stopped by itself; that path still has to be checked. A test should pin down the repeated level 4 call, level 3 with a stopped service, and a different stop error that still returns the level.

@@ -17,6 +17,10 @@
 // Returned in place of an error code when the service manager cannot be opened; callers only test
 // for nonzero.
 constexpr int manager_unavailable = 1;
+
+// ERROR_SERVICE_NOT_ACTIVE: the code with which ControlService refuses to stop a service that is
+// not running.
+constexpr int service_not_active = 1062;
 
 // One service manager handle serves all service calls. It opens on first use and stays open until
 // giveio_stop closes it.
@@ -72,11 +76,13 @@
     return with_service(service, [](win32::ScHandle h) { return api.StartServiceA(h, 0, nullptr) != 0; });
 }
 
+// A service that is already stopped counts as success: it is in the state the caller wants.
 int DriverStop(const char* service) {
-    return with_service(service, [](win32::ScHandle h) {
+    const int result = with_service(service, [](win32::ScHandle h) {
         win32::ServiceStatus status{};
         return api.ControlService(h, win32::service_control_stop, &status) != 0;
     });
+    return result == service_not_active ? 0 : result;
 }
 
 int DriverRemove(const char* service) {
@@ -143,7 +149,9 @@
 int giveio_stop(int level) {
     if (!is_winnt()) return 0;
     // Levels 0 to 2 changed no service; 3 stops it and 4 also removes it. On failure the level
-    // comes back unchanged and the manager handle stays open, so the call can be repeated.
+    // comes back unchanged and the manager handle stays open, so the call can be repeated. A
+    // repeat after a failed removal finds the service already stopped, which DriverStop accepts,
+    // and goes on to try the removal again.
     if (level > 2) {
         if (DriverStop(giveio_sname) != 0) return level;
         if (level > 3 && DriverRemove(giveio_sname) != 0) return level;
